A rendered message that begins and ends with separate quotations, such as "alpha" replaces "beta", is recorded without its first and last quote, so the log shows unbalanced text. A rendered message that has an unescaped quote between its outer two should be recorded exactly as written. A message quoted as a whole, with any inner quotes escaped, should still lose its enclosing pair.

For a field named "message" of the Rendered kind, capture passes the text through strip_enclosing_quotes before storing it as the record's message. That function looks only at the size, the first character and the last character. If the text has at least two characters and both ends are quotes, it drops both ends. It never checks whether those two quotes belong to each other, and that is the cause of the problem.

The case is an ordinary one, because the logging facility delivers every event's formatted message as a Rendered "message" field. A format string that quotes a name at the start and another at the end is enough to trigger it. The message "alpha" replaces "beta" starts and ends with a quote, so today it is stored as alpha" replaces "beta, with one stray quote after the first name and one before the second. The stripping does have a purpose, though: the debug form of a string is quoted and escaped, and its outer pair is only noise in a log message. Dropping the stripping altogether would therefore bring that noise back.

What separates the two cases is the text between the outer quotes. In the debug form, a quote inside the string is preceded by a backslash, so an unescaped quote in there means that the outer two are not simply a pair around one string. I scan the inner text, skip the character after each backslash, and return the whole text unchanged as soon as I meet a bare quote. Skipping a character matters for escaped backslashes: in \\" the second backslash is consumed by the first, so the quote after them counts as bare. Checking only the character before each quote would get that wrong. With this scan, "alpha" replaces "beta" reaches the bare quote after alpha and stays whole, while "say \"hi\"" has only escaped quotes inside and still becomes say \"hi\", with its escapes left in place as now.

Some edges deserve a decision. A lone quote is still returned as it is, and a text of just two quotes still becomes empty. A quoted path that ends in a backslash, such as "C:\", still loses its outer quotes, because I scan only the inner text and do not treat the closing quote as escaped. A text wrapped in doubled quotes, such as ""a"", does change: today it loses one layer, and from now on it stays as written, because its inner quotes are bare. I accept that, since it is not the debug form of any string.

The function needs nothing beyond std::string_view operations, so it can be constexpr, and the cases can be pinned by static_assert right beside it. I want four of them there: a plainly quoted word, escaped inner quotes, two separate quotations, and a bare quote after an escaped backslash. A test through build_log_record with a message that holds two quotations would also be worthwhile, to show that the record keeps the text. The call in capture stays the same and only gains a comment on why the distinction matters there.

@@ -36,12 +36,27 @@
   json fields = json::object();
 };
 
-// Removes one pair of quotes and leaves escapes inside as they are. A lone quote character has
-// size 1 and is returned unchanged.
-std::string_view strip_enclosing_quotes(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
-}
+// Removes the pair of quotes that encloses the whole text, as the debug form of a string has it,
+// and leaves escapes inside as they are. A quote inside that no backslash escapes means that the
+// outer two are not one such pair, and the text is returned unchanged. So is a lone quote
+// character, which has size 1.
+constexpr std::string_view strip_enclosing_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      ++i;  // Skips the escaped character, which may be a quote or another backslash.
+    } else if (inner[i] == '"') {
+      return text;
+    }
+  }
+  return inner;
+}
+
+static_assert(strip_enclosing_quotes(R"("ready")") == "ready");
+static_assert(strip_enclosing_quotes(R"("say \"hi\"")") == R"(say \"hi\")");
+static_assert(strip_enclosing_quotes(R"("alpha" replaces "beta")") == R"("alpha" replaces "beta")");
+static_assert(strip_enclosing_quotes(R"("a\\" or "b")") == R"("a\\" or "b")");
 
 // A field named "message" becomes the message only when it is a string or rendered text; a number
 // of that name stays among the fields. When a name repeats, the later value replaces the earlier
@@ -60,6 +75,8 @@
             }
           } else if constexpr (std::is_same_v<V, log::Rendered>) {
             if (f.name == "message") {
+              // The event's formatted message arrives here too, and it may begin and end with two
+              // separate quotations, which have to stay whole.
               out.message = std::string(strip_enclosing_quotes(v.text));
             } else {
               out.fields[f.name] = v.text;
